On the stock page, a new receipt or issue can be started only through its menu command, although these are the commands used most with a selected item. Let Ctrl with plus open a receipt and Ctrl with minus open an issue, from the numeric keypad or the main keys, so that stock movements can be entered from the keyboard.

The constructor binds `ID_SKLADPAGE_PRIJEMKA` to `pohyb(true)` and `ID_SKLADPAGE_VYDEJKA` to `pohyb(false)`, both as `wxEVT_MENU` handlers. Nothing in these bindings connects a key to either command, so someone entering a series of movements has to leave the keyboard for each one. The commands already exist; only a keyboard route to them is missing.

An accelerator table on the page fits best, because it sends `wxEVT_MENU` with a chosen id and the existing handlers then run unchanged. I could handle `wxEVT_LIST_KEY_DOWN` from the list instead, but that event carries only a key code without the modifier state, and it would need a second dispatch to `pohyb`. I use Ctrl rather than bare plus and minus because a list control may use printable characters for its own search, and a card number can contain a hyphen.

The keypad and main-row keys have different key codes, so the table needs entries for both. On a US layout the plus sign shares a key with `=`, and pressing that key without Shift reports `=`, so Ctrl with `=` also has to open a receipt. For example, Ctrl with keypad minus matches no command here today; with the table it raises `ID_SKLADPAGE_VYDEJKA` and reaches `pohyb(false)`. Ctrl with `=` likewise reaches `pohyb(true)`. A minus without Ctrl matches no entry and still goes to the focused control.

With no row selected the keys should do nothing, because `pohyb` probably returns early in that case, as the file comment says of receipts and issues. `SetAcceleratorTable` replaces any table the window already has, so I still have to check that the base page sets none and that the main frame does not use these combinations. A test should send each combination to a page with a selected item and check which command id arrives, then repeat plus and minus without Ctrl and expect neither command.

@@ -5,6 +5,7 @@
  * fields all match the five filter criteria, in column order. sortRows lets the model reorder
  * them. Receipts, issues, edit, copy, delete and the card print act on the selected row and return
  * early without one. csv exports the model's full stock list, independent of the filter.
+ * Ctrl with plus and Ctrl with minus raise the receipt and the issue command from the keyboard.
  */
 #include "gui/pages/SkladPage.h"
 
@@ -20,6 +21,7 @@
 #include "kwArt.h"
 #include "kwutils.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 
 SkladPage::SkladPage(wxWindow* parent)
@@ -85,6 +87,15 @@
         wxEVT_MENU, [this](wxCommandEvent&) { pohyb(true); }, ID_SKLADPAGE_PRIJEMKA);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { pohyb(false); }, ID_SKLADPAGE_VYDEJKA);
+    // The keys raise the same commands as the two tools. Ctrl keeps a bare plus or minus free for
+    // the list, and '=' is the plus key of layouts that type the plus sign with Shift.
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, ID_SKLADPAGE_PRIJEMKA},
+        {wxACCEL_CTRL, '+', ID_SKLADPAGE_PRIJEMKA},
+        {wxACCEL_CTRL, '=', ID_SKLADPAGE_PRIJEMKA},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, ID_SKLADPAGE_VYDEJKA},
+        {wxACCEL_CTRL, '-', ID_SKLADPAGE_VYDEJKA}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     Bind(
         wxEVT_MENU,
         [this](wxCommandEvent&) {
